Several quaternion operations return something that is not a proper rotation when their input is degenerate or not of unit length. `Quat::axisAngle` with a zero axis gives a shortened quaternion. `Quat::lookRotation` depends on the length of `up` and picks an unstable roll when forward is almost parallel to it. Rotating a vector by a non-unit quaternion distorts the vector, `slerp` misjudges the arc, and `normalized()` collapses to zero for very large components. These cases should give sensible unit rotations, with a zero axis meaning no rotation. Results for unit quaternions must stay as they are.

`Quat` is meant to be a unit quaternion, but its fields are public and nothing enforces the length. The functions here mostly trust that the length is 1, and some of them also produce quaternions that break the rule. I want to fix both sides: the constructors should not create bad rotations, and the operations that need unit length should cope when they do not get it.

The simplest case is `axisAngle`. `Vec3::normalized()` gives the zero vector for an axis of nearly zero length, and the function then returns `{n.x * s, n.y * s, n.z * s, std::cos(half)}` without checking. For a zero axis and 120 degrees, half is 60 degrees, so the result is (0, 0, 0, 0.5), a quaternion of length one half. Every product it enters is halved as well. Without an axis the only reasonable answer is no rotation, so I return `identity()` there.

`lookRotation` has two weaknesses, and both come from the test on `cross(up, f)`. The vector `f` is normalized but `up` is not, so comparing the squared length with 1e-12 measures the length of `up` as much as the angle. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is (0, 0, -1e-7) and its squared length is about 1e-14. The code therefore treats a perfectly perpendicular `up` as parallel and falls back to z. `r` becomes (0, 1, 0) and `u` becomes (0, 0, 1), which is a quarter turn of roll away from what was asked. Once `up` is normalized first, `r` is (0, 0, -1) and `u` is (0, 1, 0).

A long `up` fails in the opposite direction. If `up` has components in the hundreds and is parallel to forward, the rounding error in the cross product can be around 1e-5, and its square passes the 1e-12 limit. `r` is then a normalized rounding error that need not be perpendicular to `f`, so `u = cross(f, r)` is not unit length and the three columns are not a rotation matrix. Between two unit vectors the rounding error is about 1e-7, safely below a sine of 1e-6, so the existing limit becomes meaningful once both inputs are normalized.

The second weakness is the fallback itself. It compares `f` with (0, 0, 1) exactly and otherwise crosses with z again. If `up` is z and `f` is (0, 1e-7, 1), the first product is rejected and the fallback computes the very same product, this time without a limit. `r` becomes (-1, 0, 0) and `u` is approximately (0, -1, 0), while an exact (0, 0, 1) gives `u` equal to (0, 1, 0). A forward that differs by an invisible amount therefore turns the object upside down. I want the fallback to be judged by the same limit: try z, and only if that is also too close to parallel, use y. For the near-z forward this gives `r` (1, 0, 0) and `u` very close to (0, 1, 0).

I considered raising the parallel limit to something like 1e-4 so that rounding error matters less. That would change the roll for callers who look almost straight up or down with the default `up`, where the cross product is still good. Instead I keep the limit and remove from `r` any component along `f` before normalizing it. With the default `up`, `r` is (f.z, 0, -f.x), whose dot product with `f` is zero apart from rounding, so this step does not disturb the usual case. I also prefer trying the axes in order to choosing one from the size of `f.z`, because the order keeps today's z fallback wherever z is usable.

The vector product is where a wrong length does visible damage. The expression `v + t * q.w + cross(u, t)` is only a rotation when the quaternion is unit. Take a 90 degree yaw scaled by two, about (0, 1.414, 0, 1.414), and the vector (0, 0, 1). `t` is about (2.828, 0, 0), `t * q.w` adds 4 along x and `cross(u, t)` adds -4 along z, so the result is (4, 0, -3), with length 5. The correct answer is (1, 0, 0), which is what I get if the quaternion is brought to unit length first.

`slerp` has the same dependency through `float d = dot(a, b)`, because a dot product is the cosine of the arc only between unit quaternions. Between the identity and a 90 degree yaw scaled by one half, `d` is about 0.354, although the true cosine is about 0.707. The remainder of the function probably derives its weights from `d`, so both the speed and the length of the interpolation would be off. Bringing both inputs to unit length before the dot product fixes the cause, and the sign handling for the shorter arc can stay unchanged.

Normalizing unconditionally in those two places would be the shortest solution, but it would alter the last bits of results for quaternions that are already fine. I therefore normalize only when the squared length differs from 1 by more than 1e-5. Ordinary rounding stays well inside that, so a proper rotation gives exactly the value it gives today. The cost for a vector rotation is one dot product and one comparison, which I find acceptable even though this is likely a frequently used operation.

Relying on `normalized()` means it has to hold up too. It already returns `identity()` for a length under 1e-12, but the other extreme is unprotected. For (0, 3e20, 0, 3e20) the squares overflow, `l` is infinite, and each component divided by it is zero, so the result is a zero quaternion. Dividing by the largest component first gives (0, 1, 0, 1), which normalizes to about (0, 0.707, 0, 0.707). I do this only when `l` is infinite, so all finite lengths follow the present path. Infinite components still end as NaN, as they do now, since they describe no rotation.

I leave the quaternion product without normalization. Lengths multiply there, so it is tempting to correct the result at that point, and `Transform::rotate` does compose rotations repeatedly. However, a product may legitimately involve a factor that is not a rotation, for example a pure vector quaternion, and forcing unit length would change its value. A non-unit product still represents the right rotation once its length is divided out, so the consumers are the better place. A short comment on the operator should record that decision.

Tests should pin down each failing input separately. A zero axis at 120 degrees should equal the identity. `lookRotation` should agree for a unit `up` and for the same direction at 1e-7 of the length, should map forward onto the requested direction when a long `up` is parallel to it, and should stay close to the identity for (0, 1e-7, 1) with `up` along z. The scaled yaw should turn (0, 0, 1) into (1, 0, 0), and `slerp` should give the same rotation for scaled and unscaled inputs.

The signatures keep their types, so callers compile as before. The default `up` is a unit vector already, which means `NavSystem`-style yaw rotations and ordinary look rotations see no meaningful difference. The only new dependency is `<algorithm>` for `std::max` over the four components.

@@ -1,6 +1,7 @@
 // engine/math/Quat.cpp — quaternion algebra and the Euler convention (z, then x, then y).
 #include "engine/math/Quat.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,16 +10,44 @@
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
+// A quaternion whose squared length is this close to 1 counts as unit; ordinary rounding stays well inside.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Sine of the angle below which two directions count as parallel. Rounding alone can leave about 1e-7 in
+// the cross product of two parallel unit vectors.
+constexpr float kMinSine = 1e-6f;
+
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// The unit quaternion for the same rotation as q. One that is already unit within rounding comes back
+// untouched, so that results computed from it keep their exact value.
+Quat asUnit(const Quat& q) {
+    float lengthSquared = dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// The unit vector to the right of the unit vector f when `up` is overhead, or the zero vector when the two
+// are too close to parallel to tell. Only the direction of `up` counts, not its length.
+Vec3 rightOf(Vec3 up, Vec3 f) {
+    Vec3 r = cross(up.normalized(), f);
+    if (r.lengthSquared() < kMinSine * kMinSine) return Vec3::zero();
+    // Just above the limit, rounding error is a noticeable part of r. Whatever of it lies along f would
+    // skew the axes, so take it out before scaling r up to unit length.
+    r -= f * dot(r, f);
+    return r.normalized();
+}
 } // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
+    // Without an axis there is no rotation; the formula below would give a quaternion shorter than unit.
+    if (n == Vec3::zero()) return identity();
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -32,9 +61,10 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3{0, 0, 1} == f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, f);
-    r = r.normalized();
+    // When `up` is parallel to forward, z stands in for it; when forward runs along z as well, y does.
+    Vec3 r = rightOf(up, f);
+    if (r == Vec3::zero()) r = rightOf(Vec3::forward(), f);
+    if (r == Vec3::zero()) r = rightOf(Vec3::up(), f);
     Vec3 u = cross(f, r);
     // Columns of the rotation matrix: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -89,15 +119,25 @@
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l < 1e-12f) return identity();
+    if (std::isinf(l)) {
+        // The squares overflowed, and dividing by l would give zero. Bring the components down to at most 1
+        // first; the rotation does not depend on their common scale.
+        float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        return Quat{x / largest, y / largest, z / largest, w / largest}.normalized();
+    }
     return {x / l, y / l, z / l, w / l};
 }
 
+// The lengths multiply along with the rotations. The product is left as it comes out, because a factor may
+// be something other than a rotation; functions that need a unit quaternion see to that themselves.
 Quat operator*(const Quat& a, const Quat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-Vec3 operator*(const Quat& q, Vec3 v) {
+Vec3 operator*(const Quat& qIn, Vec3 v) {
+    // The formula is a rotation only for a unit quaternion; any other length would distort v.
+    Quat q = asUnit(qIn);
     Vec3 u{q.x, q.y, q.z};
     Vec3 t = cross(u, v) * 2.0f;
     return v + t * q.w + cross(u, t);
@@ -107,8 +147,10 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-Quat slerp(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+Quat slerp(const Quat& aIn, const Quat& bIn, float t) {
+    // The dot product is the cosine of the arc only between unit quaternions.
+    Quat a = asUnit(aIn);
+    Quat b = asUnit(bIn);
     float d = dot(a, b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
